When a TLS connection fails, the stated reason is often wrong, because an ordinary end of the connection by the peer can be reported as whatever system error happened earlier, such as "Resource temporarily unavailable". If that earlier error was an interrupted call, the end is not recognised as a failure at all, and the stream retries without regard to its timeout or wake descriptor. A send that fails after the peer's close_notify gives no reason. Failures should name their real cause, a later failure without a cause of its own should keep the reason already known, and a dropped connection should promptly end the call.

The fault lies in how `settle` treats `SSL_ERROR_SYSCALL`. It reads the global `errno` and trusts it to describe the socket call that has just failed. That holds when recv(2) or send(2) returns -1, but recv(2) returns 0 at the peer's end and leaves `errno` untouched. At that moment `errno` holds whatever an earlier call put there.

On a non-blocking socket that leftover value is very often `EAGAIN`, because a read that finds nothing sets it before the stream goes to wait. Take a peer that drops the connection without close_notify after such a wait. `bioRead` returns 0, the error queue is probably empty, and `errno` is still `EAGAIN`. The present lines then produce "connection error: Resource temporarily unavailable". The message written for this case, "the peer ended the connection without close_notify", appears only if `errno` happens to be 0.

A leftover `EINTR` is worse. A signal that interrupts an earlier wait can leave it behind, and `settle` then returns `NetResult::Ok`, which tells the calling loop to try again. The next recv(2) returns 0 again and `errno` is still `EINTR`, so the loop spins. Neither `timeoutMs` nor `wakeFd` is consulted on that path, although the FTP connection passes its reply timeout and its waker's descriptor precisely so that such calls end.

That `EINTR` test has no genuine case to serve. Both `bioWrite` and `bioRead` already mark an interrupted call for a retry, so OpenSSL should report it as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and `settle` goes to `WaitFor` for those. I can therefore drop the test from the `SSL_ERROR_SYSCALL` case, and an interrupted call is still retried, now always through a bounded wait.

For the reason itself, the obvious small fix is to set `errno` to 0 before each OpenSSL call. I decide against it because every call site has to remember it, and because other code runs between the socket call and the message, `queuedErrors` among it, and may change `errno`. The two BIO callbacks are the only places that know for certain what the socket answered, so they should record it. The class declaration stays as it is, so I keep the value in the BIO's application data. `BIO_set_data` would be the wrong slot, since the create, destroy and ctrl functions come from OpenSSL's own socket BIO, which may use that pointer itself.

The callbacks store only errors that are not retryable, and a return of 0 stores nothing. With that, the peer that drops the connection after an `EAGAIN` leaves the stored value at 0, and the message becomes "the peer ended the connection without close_notify". With a leftover `EINTR` the result is the same message and an immediate `NetResult::Failed`. The constructor gives the SSL object one BIO for both directions, so asking `SSL_get_rbio` also covers failed writes.

Leaving the stored value alone at an end matters for resets. Linux reports `ECONNRESET` once, and a later recv(2) on the same socket returns 0. If a first read consumes the reset and a second one sees the end, the second failure should still say "Connection reset by peer", and the stored value makes it do so. A newer lasting error replaces an older one, so the text follows the most recent socket error.

There is one more way to reach this case without any socket error. After a fatal protocol error, OpenSSL can refuse further calls without queuing a new error. Calling that an end of the connection would be false, and it would overwrite the useful reason. So `settle` takes queued errors first, then the stored socket error, and writes the text about the missing close_notify only when `m_error` is still empty. Otherwise the earlier reason stands.

`send` has a related gap. When the peer's close_notify has already been received and a write then fails, `settle` can return `NetResult::Closed`, which sets `m_closed` but no text. `send` turns that into `NetResult::Failed`, so `error()` is empty or holds something older. I keep the result as it is and give it a text that says the peer closed the TLS session before everything was sent.

A test can use a socket pair with a TLS server on the other end. It should set `errno` to `EAGAIN`, and in a second run to `EINTR`, close the server's socket without close_notify, and check that `recv` returns `NetResult::Failed` promptly with the message about the missing close_notify. A reset should yield the connection reset text, also on a repeated `recv`. A send that fails after a received close_notify should return `NetResult::Failed` with a reason that is not empty.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -72,6 +73,25 @@
     return text;
 }
 
+// Whether a socket call that failed with this errno is simply to be made again.
+bool mayRetry(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The errno of the socket's last lasting failure, kept with its BIO (0: none). errno
+// itself cannot tell later: recv(2) does not touch it at the peer's end, so it still
+// holds what some earlier call left there, often EAGAIN.
+void keepSocketError(BIO* bio, int error)
+{
+    BIO_set_app_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(error)));
+}
+
+int socketError(BIO* bio)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_app_data(bio)));
+}
+
 // The socket's own BIO: OpenSSL's writes the socket with write(2), which raises SIGPIPE
 // on a connection the peer has closed, and a library must not kill its program for that
 // nor change the program's signal handling. send(2) with MSG_NOSIGNAL fails instead.
@@ -80,8 +100,13 @@
     BIO_clear_retry_flags(bio);
     const ssize_t n = ::send(BIO_get_fd(bio, nullptr), data, static_cast<size_t>(size),
                              MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        BIO_set_retry_write(bio);
+    if (n < 0) {
+        const int error = errno;
+        if (mayRetry(error))
+            BIO_set_retry_write(bio);
+        else
+            keepSocketError(bio, error);
+    }
     return static_cast<int>(n);
 }
 
@@ -89,8 +114,15 @@
 {
     BIO_clear_retry_flags(bio);
     const ssize_t n = ::recv(BIO_get_fd(bio, nullptr), data, static_cast<size_t>(size), 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        BIO_set_retry_read(bio);
+    // The peer's end (0) leaves a kept error alone: Linux reports a reset once and a
+    // plain end after it, and the reset is the reason.
+    if (n < 0) {
+        const int error = errno;
+        if (mayRetry(error))
+            BIO_set_retry_read(bio);
+        else
+            keepSocketError(bio, error);
+    }
     return static_cast<int>(n);
 }
 
@@ -245,12 +277,17 @@
         m_closed = true;
         return NetResult::Closed;
     case SSL_ERROR_SYSCALL:
-        if (errno == EINTR)
-            return NetResult::Ok;
-        m_error = queuedErrors();
-        if (m_error.empty())
-            m_error = errno ? std::string("connection error: ") + std::strerror(errno)
-                            : std::string("the peer ended the connection without close_notify");
+        // Interrupted calls do not come here: the BIO marks them for a retry, which is
+        // one of the waits above. The one BIO serves both directions, so the read side
+        // knows of failed writes too.
+        if (std::string queued = queuedErrors(); !queued.empty())
+            m_error = queued;
+        else if (const int error = socketError(SSL_get_rbio(m_ssl)))
+            m_error = std::string("connection error: ") + std::strerror(error);
+        else if (m_error.empty())
+            m_error = "the peer ended the connection without close_notify";
+        // Otherwise an earlier failure is the reason: after a fatal error OpenSSL can
+        // refuse further calls without queuing another.
         return NetResult::Failed;
     default:
         m_error = queuedErrors();
@@ -323,8 +360,12 @@
             continue;
         }
         NetResult r = settle(rc, msLeft(deadline), wakeFd);
+        if (r == NetResult::Closed) {
+            m_error = "the peer closed the TLS session before everything was sent";
+            return NetResult::Failed;
+        }
         if (r != NetResult::Ok)
-            return r == NetResult::Closed ? NetResult::Failed : r;
+            return r;
     }
     return NetResult::Ok;
 }
